The dataset tests only ever open a query dataset. A table dataset, which takes its rows from a named table or saved query, is never opened, so a fault in that path would go unnoticed. Please extend the tests to cover it: reading a table including a column the query leaves out, reading a saved query, sorting and walking without disturbing the query dataset on the same connection, failing cleanly when the named table does not exist, and stopping the program on a missing field. The existing checks must stay as strict as they are.

The fixture has one dataset, m_dataset, built with TJetDataset::Query. SetUp opens it, and names() walks it directly by calling first(), eof() and next() on that member. Nothing in the fixture can hold or walk a dataset of the other kind, so the tests are tied to the query path by construction.

That matters because TJetDataset has two kinds, and the table kind takes its source from setTableName() instead of from the lines of sql(). The header promises that such a dataset reads its table or saved query. Opening therefore probably builds its statement differently for the two kinds, while the cursor, sorting and field lookup are probably shared. A mistake in how the table name becomes a statement would pass unseen today.

The smallest sound arrangement is a second member, m_table, with the component name tblTemp1, the kind Table and the same connection. SetUp gives it the table name tblTower but does not open it. I prefer this to a separate fixture, because the same four towers serve both kinds, and a second fixture would have to repeat the database copy and the inserts.

I leave m_table closed in SetUp for two reasons. The query tests should not fail because a table cannot be opened, and the first table test can then check that naming a table does not make the dataset active. Each test that needs its rows opens it with ASSERT_TRUE and prints lastErrorText() if that fails, just as SetUp does for the query.

The walking helper has to serve both datasets. I turn its body into a static names(TJetDataset &dataset) and keep names() without arguments as a short call that passes m_dataset. The present calls then compile unchanged and walk the same rows in the same way. The warning that the cursor ends up past the last row still belongs to the loop, so it stays above the version that contains it.

Declaration order needs care. The comment on m_dataset explains that it holds a pointer to m_connection and must be destroyed first. If m_table is declared right after m_dataset, the members are destroyed in the order m_table, m_dataset, m_connection, m_dir, so both datasets are gone before the connection. The comment speaks of one dataset, so it has to speak of two.

For the plain table, the most telling check is IdOwner. The query selects IdTower, TowerName and a constant, so fieldIndex for IdOwner gives -1 on m_dataset, while on m_table it must give something other than -1. Locating IdTower 3 in the table should yield the name gamma and the owner 1, since SetUp inserts gamma third and every tower with owner 1. I do not pin the column's position or the total number of columns, because those depend on the shipped table's layout.

Row order needs the same restraint. Nothing in the header promises an order for a table dataset, so I sort by IdTower before comparing whole lists. Sorted in descending order, names(m_table) must give alpha, gamma, Alpha, beta. At present no such call is possible, and names() can only return the query's rows, which come as beta, Alpha, gamma, alpha. This one pair of lists also shows whether the two datasets keep separate rows: after the table is sorted, names() must still return the query's list in its earlier order.

The same test should pin the cursor too. I place m_dataset on IdTower 3, where recNo() is 2 because it counts from zero, then sort and walk m_table to its end. The table must report eof(), while m_dataset must still have recNo() 2 and read gamma. That check has to come before names() is called for m_dataset, since that call moves its cursor to the end.

For the saved query, I create a view in the temporary copy through m_connection.exec(), selecting IdTower and TowerName where IdTower is greater than 2. The adapter's documented rewrites do not touch such a statement, and SQLite reads a view as it reads a table. With m_table pointed at the view, the field names must be exactly IdTower and TowerName, and sorting by IdTower must give gamma and then alpha. Creating the view in the test avoids relying on the name or contents of a saved query that the shipped database may hold.

Failure belongs beside the existing check that a query on a missing table does not open. There I point m_table at tblNowhere and expect open() to return false, isActive() to stay false, eof() to be true and lastErrorText() to contain something. I do not compare the error text, since its wording comes from the database driver and is not this class's promise. No table was open in m_table before, so the check says nothing about what a failed reopening does to rows that are already loaded.

The strict missing-field check also deserves a table case. Reading TowerNam from m_table must stop the program with a message that starts with the word Dataset and the dataset's name, tblTemp1, and I match only the part up to the field name because the list of the table's columns is not something this test should fix. Reading IdOwner from the same dataset must return 1, although m_dataset lacks that field, which shows that the check looks at each dataset's own fields. The table has to be opened before the death check, because a closed dataset gives an invalid value even in strict mode. Finally, the comment at the top of the file describes only a query and the one above the fixture does not say where the rows come from, so they need to mention the table dataset as well.

@@ -1,16 +1,18 @@
 /*
- * Tests TJetDataset over a query on a fresh copy of the shipped database. SetUp inserts four tower
- * names, two of which differ only in case, and opens a three-column query; each test then drives
- * the cursor, name lookups, sorting, closing or the strict missing-field check. The expected ids
- * assume the copy holds no towers, so the inserts get IdTower 1 to 4 in insertion order. The
- * dataset is opened only after the inserts, so its rows include all four.
+ * Tests TJetDataset over a query and over a table on a fresh copy of the shipped database. SetUp
+ * inserts four tower names, two of which differ only in case, and opens a three-column query; each
+ * test then drives the cursor, name lookups, sorting, closing or the strict missing-field check.
+ * The table dataset stays closed until a test opens it. The expected ids assume the copy holds no
+ * towers, so the inserts get IdTower 1 to 4 in insertion order. The query dataset is opened only
+ * after the inserts, so its rows include all four.
  */
 #include "store/jetconnection.h"
 #include "store/jetconnectionstring.h"
 #include "store/jetdataset.h"
 #include "storetestsupport.h"
 
-// The in-memory dataset: cursor, lookups by name and sorting as Jet orders text.
+// The in-memory dataset, filled by a query or from a table: cursor, lookups by name and sorting as
+// Jet orders text.
 class JetDatasetTest : public testing::Test
 {
 protected:
@@ -31,23 +33,29 @@
         m_dataset.sql() << QStringLiteral("SELECT IdTower, TowerName, 'x' AS 'DegE'")
                         << QStringLiteral("FROM tblTower");
         ASSERT_TRUE(m_dataset.open()) << m_dataset.lastErrorText().toStdString();
+        // Only named here; the tests that need its rows open it themselves.
+        m_table.setTableName(QStringLiteral("tblTower"));
     }
 
     // Walks from the first row to eof, so it leaves the cursor past the last row; a caller that
     // needs a current row must move the cursor again.
-    QStringList names()
+    static QStringList names(TJetDataset &dataset)
     {
         QStringList result;
-        for (m_dataset.first(); !m_dataset.eof(); m_dataset.next())
-            result << m_dataset.fieldValue(QStringLiteral("TowerName")).toString();
+        for (dataset.first(); !dataset.eof(); dataset.next())
+            result << dataset.fieldValue(QStringLiteral("TowerName")).toString();
         return result;
     }
 
+    // The same walk over the query dataset.
+    QStringList names() { return names(m_dataset); }
+
     QTemporaryDir m_dir;
     TJetConnection m_connection{QStringLiteral("conTest")};
-    // Holds a pointer to m_connection, which is declared above it, so the dataset is destroyed
-    // first and m_dir is destroyed last.
+    // Both datasets hold a pointer to m_connection, which is declared above them, so they are
+    // destroyed first and m_dir is destroyed last.
     TJetDataset m_dataset{QStringLiteral("qryTemp1"), TJetDataset::Query, &m_connection};
+    TJetDataset m_table{QStringLiteral("tblTemp1"), TJetDataset::Table, &m_connection};
 };
 
 TEST_F(JetDatasetTest, WalksRowsInOrderReturned)
@@ -66,6 +74,52 @@
     // so 2 is gamma, the third row.
     EXPECT_FALSE(m_dataset.locate(QStringLiteral("IdTower"), 99));
     EXPECT_EQ(m_dataset.recNo(), 2);
+}
+
+TEST_F(JetDatasetTest, TableDatasetReadsItsTable)
+{
+    EXPECT_FALSE(m_table.isActive()) << "naming the table does not open it";
+    ASSERT_TRUE(m_table.open()) << m_table.lastErrorText().toStdString();
+    EXPECT_TRUE(m_table.isActive());
+    EXPECT_EQ(m_table.recordCount(), 4);
+    EXPECT_EQ(m_table.recNo(), 0);
+    // IdOwner is a column of the table that the query leaves out.
+    EXPECT_EQ(m_dataset.fieldIndex(QStringLiteral("IdOwner")), -1);
+    EXPECT_NE(m_table.fieldIndex(QStringLiteral("IdOwner")), -1);
+    ASSERT_TRUE(m_table.locate(QStringLiteral("IdTower"), 3));
+    EXPECT_EQ(m_table.fieldValue(QStringLiteral("TowerName")).toString(),
+              QStringLiteral("gamma"));
+    EXPECT_EQ(m_table.fieldValue(QStringLiteral("IdOwner")).toInt(), 1);
+}
+
+// The two datasets share a connection, but each has its own rows, order and cursor.
+TEST_F(JetDatasetTest, TableDatasetLeavesTheQueryDatasetAlone)
+{
+    ASSERT_TRUE(m_table.open()) << m_table.lastErrorText().toStdString();
+    ASSERT_TRUE(m_dataset.locate(QStringLiteral("IdTower"), 3));
+    m_table.sort(m_table.columnOf(QStringLiteral("IdTower")), Qt::DescendingOrder);
+    EXPECT_EQ(names(m_table), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma"),
+                                           QStringLiteral("Alpha"), QStringLiteral("beta")}));
+    EXPECT_TRUE(m_table.eof());
+    // Checked before names() walks the query dataset and moves its cursor.
+    EXPECT_EQ(m_dataset.recNo(), 2);
+    EXPECT_EQ(m_dataset.fieldValue(QStringLiteral("TowerName")).toString(),
+              QStringLiteral("gamma"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("beta"), QStringLiteral("Alpha"),
+                                    QStringLiteral("gamma"), QStringLiteral("alpha")}));
+}
+
+TEST_F(JetDatasetTest, TableDatasetReadsASavedQuery)
+{
+    ASSERT_TRUE(m_connection.exec(
+        QStringLiteral("CREATE VIEW qryLateTowers AS "
+                       "SELECT IdTower, TowerName FROM tblTower WHERE IdTower > 2")));
+    m_table.setTableName(QStringLiteral("qryLateTowers"));
+    ASSERT_TRUE(m_table.open()) << m_table.lastErrorText().toStdString();
+    EXPECT_EQ(m_table.fieldNames(),
+              (QStringList{QStringLiteral("IdTower"), QStringLiteral("TowerName")}));
+    m_table.sort(m_table.columnOf(QStringLiteral("IdTower")));
+    EXPECT_EQ(names(m_table), (QStringList{QStringLiteral("gamma"), QStringLiteral("alpha")}));
 }
 
 TEST_F(JetDatasetTest, QuotedAliasFoundWithOrWithoutQuotes)
@@ -96,6 +150,12 @@
     m_dataset.sql() << QStringLiteral("SELECT nothing FROM nowhere");
     EXPECT_FALSE(m_dataset.open());
     EXPECT_FALSE(m_dataset.lastErrorText().isEmpty());
+    // A table dataset whose table does not exist fails to open as well and stays closed.
+    m_table.setTableName(QStringLiteral("tblNowhere"));
+    EXPECT_FALSE(m_table.open());
+    EXPECT_FALSE(m_table.isActive());
+    EXPECT_TRUE(m_table.eof());
+    EXPECT_FALSE(m_table.lastErrorText().isEmpty());
 }
 
 // Reading a column the open dataset lacks is a program error that tests and
@@ -113,6 +173,11 @@
     EXPECT_DEATH(m_dataset.columnOf(QStringLiteral("IdOwner")), "has no field IdOwner");
     EXPECT_EQ(m_dataset.columnOf(QStringLiteral("towername")), 1);
     EXPECT_EQ(m_dataset.fieldIndex(QStringLiteral("IdOwner")), -1) << "asking is no read";
+    // A table dataset is held to its own fields, and IdOwner is one of them.
+    ASSERT_TRUE(m_table.open()) << m_table.lastErrorText().toStdString();
+    EXPECT_DEATH(m_table.fieldValue(QStringLiteral("TowerNam")),
+                 "Dataset tblTemp1 has no field TowerNam");
+    EXPECT_EQ(m_table.fieldValue(QStringLiteral("IdOwner")).toInt(), 1);
     m_dataset.close();
     // On a closed dataset even strict mode gives an invalid value instead of stopping.
     EXPECT_FALSE(m_dataset.fieldValue(QStringLiteral("IdOwner")).isValid());
